The failure notice test counts the drawn boxes and checks that they neither overlap nor leave the screen. A letter drawn mirrored or upside down would still pass, although the operator could not read it. Please have the test also confirm, for a capital, a small letter and a digit, that what is drawn has the form the built-in font gives that character.

As its opening comment says, the test marks the centre of each box on an image, which shows overlaps and boxes that leave the screen, and it counts the boxes against the lit bits of the letters. The last check of `anyScreen()` is `pixels == expected`, a comparison of two totals. Neither the marks nor the totals say which pixel of a letter a box stands for. The notice exists to be read when the panel does not run, so the form of its letters deserves a check of its own.

Take a letter row with the value 16, which is binary 10000: only the leftmost pixel is lit. Mirrored, that row becomes 1, binary 00001. Both values have one lit bit, so the total is the same and the present check accepts either. Turning the seven rows upside down does not change the total either. With the new test and a scale of 10, for example, the box for 16 belongs at column offset 0, while the mirrored one lies at 40. If the letter also has a fully lit row, its outline stays the same, and the lookup of the expected box at offset 0 fails.

I add a separate test, `letterShape()`, that lays out one character at a time. Checking the form inside `anyScreen()` would mean repeating the wrapping of lines and the spacing between letters, which are the layout's own decisions. With a single character, neither matters. The expected boxes come from `letterFor()`, whose rows run from above with the leftmost pixel in the highest bit. The test therefore holds no second copy of the font, and it keeps passing if someone redraws a letter.

Where the letter stands on the screen is also up to the layout, so I do not fix a margin. I take the bounding rectangle of the drawn boxes and that of the expected ones, and shift the expected boxes by the distance between their upper left corners. This also works for a letter whose first column or row is empty. The order in which `draw()` reports boxes is not promised, so I look up each expected box with `contains()` instead of comparing two lists in order. The expected boxes all differ from each other, so equal list sizes together with these lookups rule out an extra or a missing box. Because whole rectangles are compared, each box must also be exactly `layout.nScale` wide and high.

The rows are "F", "r" and "7". In a usual font, none of these looks the same when mirrored or turned upside down, whereas a letter such as "H" would prove nothing. The small "r" goes through `letterFor()` as well, which gives small letters as capitals. A screen of 240 by 320 has ample room for one letter. The opening comment describes how the drawing is checked, so it has to mention the new comparison too.

@@ -3,7 +3,8 @@
  * laid-out text is drawn as boxes, how the framebuffer's options are read from a platform
  * argument, and that a device that is not a framebuffer is not used. draw() hands each box to a
  * callback. The test marks each box's centre on an image, which shows whether boxes overlap or
- * leave the screen, and counts the boxes against the lit bits of the letters.
+ * leave the screen, and counts the boxes against the lit bits of the letters. Single letters are
+ * also compared box by box with the font, which shows whether they are upright and not mirrored.
  */
 #include "packaging/failurenotice/framebuffer.h"
 #include "packaging/failurenotice/letters.h"
@@ -66,6 +67,45 @@
         QVERIFY(width == 4 || pixels == expected);
     }
 
+    // A mirrored letter, or one that is upside down, has as many boxes as the right one.
+    void letterShape_data()
+    {
+        row("capital", "F");
+        row("small", "r");
+        row("digit", "7");
+    }
+    void letterShape()
+    {
+        FETCH(QByteArray, text);
+        const NoticeLayout layout = layOut({text.toStdString()}, 240, 320);
+        QList<QRect> drawn;
+        QRect drawnBounds;
+        draw(layout, 240, 320, [&](const Box &box) {
+            drawn += QRect(box.nX, box.nY, box.nWidth, box.nHeight);
+            drawnBounds |= drawn.constLast();
+        });
+        const int nScale = layout.nScale;
+        QList<QRect> expected;
+        QRect expectedBounds;
+        int nRow = 0;
+        for (const auto bits : letterFor(text.front())) {
+            for (int nColumn = 0; nColumn < LetterWidth; ++nColumn) {
+                // The leftmost pixel of a row is its highest bit.
+                if (((bits >> (LetterWidth - 1 - nColumn)) & 1) != 0) {
+                    expected += QRect(nColumn * nScale, nRow * nScale, nScale, nScale);
+                    expectedBounds |= expected.constLast();
+                }
+            }
+            ++nRow;
+        }
+        QCOMPARE(drawn.size(), expected.size());
+        // Where on the screen the letter stands is up to the layout.
+        const QPoint offset = drawnBounds.topLeft() - expectedBounds.topLeft();
+        for (const QRect &pixel : std::as_const(expected)) {
+            QVERIFY(drawn.contains(pixel.translated(offset)));
+        }
+    }
+
     void options_data()
     {
         // With no fb= option the device is /dev/fb0.
